The dialog tests check the ways of backing out of a question, such as the scrim and Escape, but not the platform's back navigation, which should also close a question without a result. Cover it for a single question, and for two questions stacked on each other, where one back action must close just the top one. Otherwise a regression could answer or drop a question the user has not dealt with.

The case table runs a question through its buttons, the scrim, Escape and Enter, and compares the result with an expected optional. Escape expects an empty result, and so does Enter in a danger dialog. Back navigation has no row there, although a TovikDialog promises that it gives no result, just like cancel and Escape. It takes its own route through the router: didPopRoute on the back dispatcher pops the top stacked screen and returns true when it handled the request. The Escape row sends a key to the focused widget, so it says nothing about that route.

For a single question, a row next to Escape is the natural place, because the loop already waits for completion, compares the result and waits for the stack to empty. The action needs the fixture's router, so its lambda captures this. It reads router when it is called, so it does not matter whether the window is already open when the table is built. The comment on press says that the lambdas in the table capture nothing, which stops being true. What matters there is that a static press needs no capture, so the comment should say that instead.

The table cannot express the second half, since each pass through the loop has one dialog and ends with an empty stack. Two stacked questions therefore get a test of their own. I could send Escape to the pair instead, but that would again exercise the key and not the platform's back request. Calling pop on the upper dialog would bypass the router's choice of which screen to close, and that choice is exactly what the test should pin down.

An empty result alone proves little, because ScreenFuture also returns nothing while it is not completed. For this reason the test waits for isCompleted on each answer before it reads result. After the first back action it also waits until currentConfiguration is the lower dialog, since a future can complete before its dialog has left the router. It then runs the pending events once more before it checks that the lower answer is still open, which gives a wrong dismissal a chance to arrive. The upper question is a danger dialog and the lower one is not, so both variants are closed by a back action.

At present, the escape row gives an empty result for a plain question, and no row asks what a back action gives. With the new row, didPopRoute must return true for the same question and the result must be empty. With two questions open, the first back action must leave the upper answer completed with std::nullopt and the lower answer not completed. The second back action must complete the lower answer with std::nullopt as well, and the stack must then become empty.

@@ -85,7 +85,7 @@
 
     // Sends the key where the focus is, as a real key press would go, so the key cases also test
     // which widget the dialog focuses first. Being static, it can be called from the lambdas in
-    // the case table, which capture nothing. A failed assertion here leaves only this function,
+    // the case table without a capture. A failed assertion here leaves only this function,
     // not the calling test.
     static void press(int key) {
         QWidget* focused = QApplication::focusWidget();
@@ -125,6 +125,8 @@
         {"cancel button", false, [](TovikDialog& d) { test::click(*d.cancelButton()); }, {}},
         {"scrim", false, [](TovikDialog& d) { test::click(*d.frame(), QPointF(5, 5)); }, {}},
         {"escape", false, [](TovikDialog&) { press(Qt::Key_Escape); }, {}},
+        {"back navigation", false,
+         [this](TovikDialog&) { EXPECT_TRUE(router->backDispatcher().didPopRoute()); }, {}},
         {"enter", false, [](TovikDialog&) { press(Qt::Key_Return); }, true},
         {"keypad enter", false, [](TovikDialog&) { press(Qt::Key_Enter); }, true},
         {"enter in a danger dialog", true, [](TovikDialog&) { press(Qt::Key_Return); }, {}},
@@ -142,6 +144,29 @@
         EXPECT_EQ(answer.result(), c.expected) << c.name;
         ASSERT_TRUE(waitUntil([&] { return router->stack().isEmpty(); })) << c.name;
     }
+}
+
+// One back action closes one dialog: the question underneath stays open until its own turn.
+TEST_F(DialogsTest, BackNavigationClosesTheTopDialogAndLeavesTheOneUnderIt) {
+    open();
+    auto lower = question();
+    auto lowerAnswer = ask(lower);
+    auto upper = question(true);
+    auto upperAnswer = ask(upper);
+
+    EXPECT_TRUE(router->backDispatcher().didPopRoute());
+    // An open future also reads as an empty result, so completion is checked first.
+    ASSERT_TRUE(waitUntil([&] { return upperAnswer.isCompleted(); }));
+    EXPECT_EQ(upperAnswer.result(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return router->currentConfiguration() == lower; }));
+    // Gives a wrong dismissal of the lower dialog the chance to arrive.
+    QApplication::processEvents();
+    EXPECT_FALSE(lowerAnswer.isCompleted()) << "the question underneath is still open";
+
+    EXPECT_TRUE(router->backDispatcher().didPopRoute());
+    ASSERT_TRUE(waitUntil([&] { return lowerAnswer.isCompleted(); }));
+    EXPECT_EQ(lowerAnswer.result(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return router->stack().isEmpty(); }));
 }
 
 TEST_F(DialogsTest, ADangerDialogStartsOnCancelAndTapsOnTheSurfaceDoNotDismiss) {
